When a grid tile stays grey or appears late, nothing says why. A load whose source returns no image leaves no trace, and a slow tile does not show whether it waited for its permit or spent the time decoding. We want an opt-in diagnostic message for each quick or high-quality load that reaches the thumbnail source. It should name the photo and the requested size, say how the load ended, and give the waiting time and the loading time separately. A load dropped while it ran must not look like a failure. By default the program stays as quiet as it is today.

Both load functions hand a job to `whenPermitted`, call the source once the job runs, release the permit and then check the stop token. If the source returns an empty optional or a null `QImage`, the condition `image && !image->isNull()` is false and the store is skipped without a word. From outside, an unreadable file, a library request that gave nothing and a load that is still queued all look like the same missing picture.

Time is the second gap. A load can be late because it queued for a permit or a worker thread, or because the source itself was slow, and the two call for different remedies. I start a `QElapsedTimer` just before `whenPermitted` and capture it in the job. Reading it before the source call gives the wait, and reading it again right after the call gives the loading time by subtraction. The second reading comes before `permit.release()`, so whatever the release sets off is not counted as loading.

The worker job is the right place for the message, rather than the handlers on the GUI thread. By the time the result is posted, an empty optional and a null image have both become an empty `result`, and a stopped load never posts anything. The job still knows all of these outcomes. Since the two passes need the same wording, one helper, `logLoad`, builds the line and takes the name of the pass as an argument.

The order of the outcomes matters. The source receives the stop token, so it probably returns nothing when it is stopped halfway, and reporting that as "gave no image" would send someone after a fault that does not exist. The helper therefore tests `stopped` first. I read the token once after the release and use that one value for both the message and the early return, so the two cannot disagree. A stop that arrives just after this reading is no new case, because one can already arrive just after the present check. A job that finds its ticket stopped before it calls the source still returns silently, since no load took place.

Take a photo with id `a1`, wanted at 256 pixels, whose quick load waits 40 ms and then returns an empty optional after 12 ms. The present lines leave `result` empty and write nothing. The new lines leave `result` empty as well, but with the category enabled they write `quick load of a1 at 256 px: gave no image - waited 40 ms, loaded in 12 ms`. If the same ticket is stopped during those 12 ms, both versions return before storing, and the new one says `no longer wanted` in place of `gave no image`.

I use debug messages in a category of their own, `orvanta.thumbnails`, with `QtInfoMsg` as its default threshold, so they are off until a logging rule enables them. A warning for every failed load would be the obvious alternative, but one folder of damaged files could flood the log, and the messages contain photo identifiers that should not be written unasked. While the category is off, `logLoad` returns before it builds any string, and the remaining cost is a few clock readings per load.

Shutdown needs some care. `pool()` creates the cache and the limiter before its static `QThreadPool`, because the end of the pool waits for jobs that still use them. The category is also a function-local static, and if a worker were the first to touch it, it would be destroyed before the pool while jobs might still log. Calling `lcThumbnails()` ahead of the pool gives it the same guarantee, and the comment there has to mention it.

A test could enable the category, install a message handler and use a fake source. It should pin down an empty result, a null image, a successful image with its size, and a ticket dropped while the source blocks, for both passes where they apply. It should also check that nothing is written while the category is off. The times should only be checked for being present, because exact values would make the test fragile.

@@ -5,6 +5,8 @@
 #include "sources/thumbnail_cache.h"
 #include "sources/thumbnail_load_limiter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -64,6 +66,31 @@
 
 namespace {
 
+// Off by default; the logging rule "orvanta.thumbnails.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThumbnails, "orvanta.thumbnails", QtInfoMsg)
+
+// Tells how a load that reached the source ended, and where its time went: `waited` for a permit
+// and a thread, `loaded` in the source (both in ms). Called on the worker threads.
+void logLoad(const char* pass, const ThumbnailSubject& subject, int pixels,
+             const std::optional<QImage>& image, bool stopped, qint64 waited, qint64 loaded)
+{
+    if (!lcThumbnails().isDebugEnabled())
+        return;
+    QString outcome;
+    // First, since a stopped source may give nothing without having failed.
+    if (stopped)
+        outcome = QStringLiteral("no longer wanted");
+    else if (!image)
+        outcome = QStringLiteral("gave no image");
+    else if (image->isNull())
+        outcome = QStringLiteral("gave a null image");
+    else
+        outcome = QStringLiteral("gave %1x%2").arg(image->width()).arg(image->height());
+    qCDebug(lcThumbnails).noquote() << pass << "load of" << subject.id << "at" << pixels << "px:"
+                                    << outcome << "- waited" << waited << "ms, loaded in" << loaded
+                                    << "ms";
+}
+
 // The formats the raster painter draws fastest, made on the worker rather than in a paint.
 QImage prepared(const QImage& image)
 {
@@ -76,8 +103,9 @@
 
 QThreadPool& ThumbnailRequester::pool()
 {
-    // The cache and the limiter are made first so that they outlive the pool, whose end waits for
-    // the jobs that use them.
+    // The log category, the cache and the limiter are made first so that they outlive the pool,
+    // whose end waits for the jobs that use them.
+    lcThumbnails();
     ThumbnailCache::shared();
     ThumbnailLoadLimiter::shared();
     static QThreadPool instance;
@@ -262,16 +290,22 @@
 void ThumbnailRequester::loadQuick(const std::shared_ptr<Ticket>& ticket)
 {
     const auto shared = m_shared;
+    QElapsedTimer asked;
+    asked.start();
     whenPermitted<Shared, Permit>(
-        shared, ticket->stop.get_token(), [shared, ticket](Permit& permit) {
+        shared, ticket->stop.get_token(), [shared, ticket, asked](Permit& permit) {
             const std::stop_token stop = ticket->stop.get_token();
             if (stop.stop_requested())
                 return;
             const ThumbnailSubject& subject = ticket->subject;
+            const qint64 waited = asked.elapsed();
             std::optional<QImage> image = shared->source->quickImage(subject, ticket->pixels, stop);
+            const qint64 loaded = asked.elapsed() - waited;
             permit.release();
+            const bool stopped = stop.stop_requested();
+            logLoad("quick", subject, ticket->pixels, image, stopped, waited, loaded);
             // A ticket dropped meanwhile stores nothing and shows nothing.
-            if (stop.stop_requested())
+            if (stopped)
                 return;
             std::optional<QImage> result;
             if (image && !image->isNull())
@@ -316,16 +350,22 @@
 void ThumbnailRequester::loadHighQuality(const std::shared_ptr<Ticket>& ticket)
 {
     const auto shared = m_shared;
+    QElapsedTimer asked;
+    asked.start();
     whenPermitted<Shared, Permit>(
-        shared, ticket->stop.get_token(), [shared, ticket](Permit& permit) {
+        shared, ticket->stop.get_token(), [shared, ticket, asked](Permit& permit) {
             const std::stop_token stop = ticket->stop.get_token();
             if (stop.stop_requested())
                 return;
             const ThumbnailSubject& subject = ticket->subject;
+            const qint64 waited = asked.elapsed();
             std::optional<QImage> image =
                 shared->source->highQualityImage(*subject.assetIdentifier, ticket->pixels, stop);
+            const qint64 loaded = asked.elapsed() - waited;
             permit.release();
-            if (stop.stop_requested())
+            const bool stopped = stop.stop_requested();
+            logLoad("high-quality", subject, ticket->pixels, image, stopped, waited, loaded);
+            if (stopped)
                 return;
             std::optional<QImage> stored;
             if (image && !image->isNull())
